When a card named with --card, --sim or --port cannot be used, the job only says that it was not found, even if the search saw a device there. Where the search knows more, the message should add a reason: an empty name, a path that is too long, an interface that does not open, or a device that is not a card in an updatable mode. The names and the outcome stay as they are. Empty --card names must not be reported as an unsupported system, and a --sim-flash file that cannot be examined must be refused before the job starts.

CheckCardSelection surveys the interfaces of the opened layers and keeps only reports with isCard set and pathTooLong clear. Everything else is dropped in that loop. When a name from the options then matches none of the kept reports, it goes into selection.missing, and the message is the fixed text "没有找到指定的声卡:" followed by the names. By that point the information that would explain the failure has already been thrown away.

The clearest case is `--sim --sim-mode running`. The simulated card exists, but it runs its audio firmware, so it is a USB device and not a HID boot device. Today the message is "没有找到指定的声卡: --sim", which tells the user that a card the program itself has just created cannot be found. A served card in the same state, or a real one at a --port, probably meets the same dead end.

One other message near this code is misleading. OpenDevices reports kNoServedCards, "此系统不支持虚拟声卡 (--card)", whenever --card was given and the served layer is null. CreateServedCardLayerFromEnvironment is also null when no path is left, and empty names are dropped on the way. So `--card ""` with no cards in the environment blames the operating system for what is an empty argument, perhaps an unset shell variable.

The third weakness is in AddSimCard. It calls std::filesystem::exists with an error code and never looks at the code, so a --sim-flash path that cannot be examined counts as a new card. If a parent directory denies access, the job runs on an empty flash, and the user probably learns of the problem only when the flash is saved. Refusing at the start costs nothing and names the real cause.

For the missing cards I keep the unusable reports beside the usable ones instead of surveying again. A second survey would open every interface once more and could see a different bus than the one the decision rests on. The reports already carry the path, the port, whether the interface opened and its IDs, which is enough for most reasons. The choice of usable cards keeps exactly the same condition, so the ambiguity check sees the same list as before.

The three separate checks for cards, sim and ports each build a lambda and push a name. A reason needs the same match again on two kinds of device, so I turn the options into one list of named cards. Each entry holds the name as selection.missing reports it, and a key that is either a device path or a port. InterfaceReport and UsbDeviceEntry both have path and port members, so one small template comparison serves both. The order remains --card, then --sim, then --port.

A running card is not in the survey at all, so the USB list has to be read as well. I read it only when a name is missing, which leaves a job whose cards are all present with the same traffic as today. If the enumeration reports failure, I still use the entries it delivered, since each of them is a device that was seen. An incomplete list at worst leaves a name without a reason.

There is one trap in that extra enumeration. InaccessibleDevices is documented as covering the time since the last enumeration, and the commands consult the refused interfaces to explain permission problems. A layer may well clear that record when USB devices are listed. I therefore skip the USB list when InaccessibleCardInterfaces is not empty. The permission problem then remains available to the commands, and the reasons from the survey are still given.

Several interfaces can hang at one port, so the reasons need an order. An unusable report that is a card can only have failed on its path length, so that reason wins. Next comes an interface that did not open, and I word that as a choice between missing permission, use by another program and disconnection, because the report does not say which applies. Last comes an opened interface with known IDs that failed the identification. If none of these applies, a matching USB entry gives the reason.

The text for the last two cases must not claim too much. A device at a --port may be a running card or something entirely different. The message therefore gives its VID and PID, says that it is not a card in BootROM or Flashloader mode, and adds that a card running its audio firmware has to be switched to BootROM mode first. That holds for a keyboard as well as for a card, and the IDs let the user tell them apart.

With `--sim --sim-mode running` and the default identity, the first line stays "没有找到指定的声卡: --sim". Below it a second line now starts with "--sim: 这里的设备 (VID 20B1 PID 0008)" and explains the mode. selection.missing still holds just "--sim" and the outcome is still Missing. For a name where nothing at all was seen, no reason is found, and the message is character for character what it is today.

For empty names I considered rejecting them outright, but OpenDevices accepts an empty --card beside a valid one today, and a script may rely on that. So only the explanation changes. When the served layer is null and all the names are empty, the error becomes "--card 给出的名称是空的"; otherwise it remains kNoServedCards. In a job that gets as far as the selection check, the empty name is still missing, and its line is labelled --card because the name itself would print as nothing. An empty --port gets the same reason.

For the flash file, the distinction between absent and unexaminable comes from the standard library. The overload of exists with an error code clears the code when the status is known, and a file that is not there is a known status. A first run with a fresh file name therefore still starts a new card. With denied access the code stays set, and the error now carries the system's text and the file name before any sector is read.

Tests should pin down the running simulated card, checking the outcome, the single missing name, and both the ID pair and the unchanged first line of the message. A socket path with nothing behind it should give no extra line, assuming the served layer does not enumerate it. An empty --card without environment cards should produce the empty-name error from OpenDevices. For --sim-flash, an absent file must still open, while a path below a directory without search permission must fail; that test cannot run as root, which ignores the permission.

@@ -86,7 +86,17 @@
 }
 
 constexpr const char* kNoServedCards = "此系统不支持虚拟声卡 (--card)";
-// CheckCardSelection builds the simulated card's path from this same name to see whether it is
+constexpr const char* kEmptyName = "给出的名称是空的";
+
+// Why no layer of served cards came of the --card `names`. Empty names are dropped on the way, so
+// when all are empty the layer can be null on a system that does have served cards.
+std::string ServedCardsProblem(const std::vector<std::string>& names) {
+  const bool allEmpty = std::all_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.empty(); });
+  return allEmpty ? std::string("--card ") + kEmptyName : kNoServedCards;
+}
+
+// NamedCards builds the simulated card's path from this same name to see whether it is
 // present, so both uses must agree.
 constexpr const char* kSimCardName = "sim";
 
@@ -98,6 +108,70 @@
 
 const char* ModeText(DeviceMode mode) {
   return mode == ModeFlashloader ? "Flashloader 模式" : "BootROM 模式";
+}
+
+// One card that the options name, as CheckCardSelection looks for it.
+struct NamedCard {
+  std::string name;  // as CardSelection::missing gives it
+  bool byPort;       // `key` is a port, not a device path
+  std::string key;
+
+  // For an InterfaceReport or a UsbDeviceEntry.
+  template <typename Device>
+  bool IsAt(const Device& device) const {
+    return (byPort ? device.port : device.path) == key;
+  }
+};
+
+std::vector<NamedCard> NamedCards(const DeviceOptions& options) {
+  std::vector<NamedCard> named;
+  // Served cards are compared by device path, so the name from the command line is first turned
+  // into the form the layer reports.
+  for (const std::string& name : options.cards) {
+    named.push_back({name, false, SocketCardDevicePath(name)});
+  }
+  if (options.sim) named.push_back({"--sim", false, VirtualCardLayer::PathFor(kSimCardName)});
+  for (const std::string& port : options.ports) named.push_back({"--port " + port, true, port});
+  return named;
+}
+
+// The USB devices that may explain a missing card, such as one running its audio firmware.
+std::vector<UsbDeviceEntry> UsbDevicesSeen(Devices& devices) {
+  std::vector<UsbDeviceEntry> usb;
+  // The commands report refused interfaces as of the last enumeration, so another one must not
+  // follow when there are any.
+  if (!InaccessibleCardInterfaces(devices.all).empty()) return usb;
+  // After a failure the entries that did arrive are still worth reporting.
+  devices.all.EnumerateUsbDevices(&usb);
+  return usb;
+}
+
+// The wording holds for a running card and for a foreign device at a --port alike.
+std::string WrongModeText(uint16_t vendorId, uint16_t productId) {
+  return "这里的设备 (VID " + Hex4(vendorId) + " PID " + Hex4(productId) +
+         ") 不是 BootROM 或 Flashloader 模式的声卡; 正在运行音频固件的声卡须先切换到 BootROM 模式";
+}
+
+// Why no usable card answers to `named`; "" when nothing was seen there.
+std::string MissingReason(const NamedCard& named, const std::vector<InterfaceReport>& unusable,
+                          const std::vector<UsbDeviceEntry>& usb) {
+  if (named.name.empty() || named.key.empty()) return kEmptyName;
+  std::string reason;
+  for (const InterfaceReport& report : unusable) {
+    if (!named.IsAt(report)) continue;
+    // A card is unusable only for the length of its path.
+    if (report.isCard) return "设备路径太长, 无法使用这块声卡";
+    if (!report.opened) {
+      reason = "接口打不开 (没有权限、被其他程序占用或已断开)";
+    } else if (reason.empty() && report.haveAttributes) {
+      reason = WrongModeText(report.attributes.vendorId, report.attributes.productId);
+    }
+  }
+  if (!reason.empty()) return reason;
+  for (const UsbDeviceEntry& device : usb) {
+    if (named.IsAt(device)) return WrongModeText(device.vendorId, device.productId);
+  }
+  return "";
 }
 
 // The in-process card of --sim, with the flash that --sim-flash kept.
@@ -131,9 +205,14 @@
     // successive runs see the card as the last one left it.
     std::vector<uint8_t> flash;
     std::error_code ec;
-    // The overload with an error code does not throw; a path that cannot be examined is treated
-    // like one that does not exist yet.
-    if (std::filesystem::exists(PathFromUtf8(options.simFlash), ec)) {  // else: a new card
+    // The overload with an error code does not throw, and it leaves the code clear for a file that
+    // does not exist yet. A path that cannot be examined is refused before the job does any work.
+    const bool kept = std::filesystem::exists(PathFromUtf8(options.simFlash), ec);
+    if (ec) {
+      *error = "无法检查模拟Flash文件 (" + ec.message() + "): " + options.simFlash;
+      return false;
+    }
+    if (kept) {  // else: a new card
       if (!ReadInputFile(options.simFlash, &flash, error)) return false;
       // A whole image is required, because its offsets are used directly as flash addresses below.
       if (flash.size() != card.flashCapacity()) {
@@ -168,7 +247,7 @@
   // A null layer is an error only if --card was given; otherwise there are simply no served cards
   // to show.
   if (!options.cards.empty() && !devices->sockets) {
-    *error = kNoServedCards;
+    *error = ServedCardsProblem(options.cards);
     return false;
   }
   if (devices->sockets) devices->all.Add(devices->sockets.get());
@@ -182,7 +261,7 @@
   // Named cards first, in the order given: a job takes the first card it finds.
   devices->named = ServedCardLayer(options.cards);
   if (!options.cards.empty() && !devices->named) {
-    *error = kNoServedCards;
+    *error = ServedCardsProblem(options.cards);
     return false;
   }
   if (devices->named) devices->all.Add(devices->named.get());
@@ -218,10 +297,12 @@
 CardSelection CheckCardSelection(const DeviceOptions& options, Devices& devices) {
   CardSelection selection;
   std::vector<InterfaceReport> cards;
+  std::vector<InterfaceReport> unusable;  // all others, to explain a missing name
   for (InterfaceReport& report : SurveyInterfaces(devices.all)) {
     // A card with too long a path cannot be updated, so it does not make a single usable card
     // ambiguous. If it was named, it counts as missing.
-    if (report.isCard && !report.pathTooLong) cards.push_back(std::move(report));
+    const bool usable = report.isCard && !report.pathTooLong;
+    (usable ? cards : unusable).push_back(std::move(report));
   }
   if (!NamesCards(options)) {
     // Finding no card is not reported here; the job runs and ends with its own "no card" result.
@@ -237,27 +318,14 @@
     selection.cards = std::move(cards);
     return selection;
   }
-  auto present = [&cards](auto matches) {
-    return std::any_of(cards.begin(), cards.end(), matches);
-  };
-  for (const std::string& name : options.cards) {
-    // Served cards are compared by device path, so the name from the command line is first turned
-    // into the form the layer reports.
-    const std::string path = SocketCardDevicePath(name);
-    if (!present([&path](const InterfaceReport& r) { return r.path == path; })) {
-      selection.missing.push_back(name);
-    }
-  }
-  if (options.sim) {
-    const std::string path = VirtualCardLayer::PathFor(kSimCardName);
-    if (!present([&path](const InterfaceReport& r) { return r.path == path; })) {
-      selection.missing.push_back("--sim");
-    }
-  }
-  for (const std::string& port : options.ports) {
-    if (!present([&port](const InterfaceReport& r) { return r.port == port; })) {
-      selection.missing.push_back("--port " + port);
-    }
+  std::vector<NamedCard> missing;
+  for (NamedCard& named : NamedCards(options)) {
+    if (std::any_of(cards.begin(), cards.end(),
+                    [&named](const InterfaceReport& r) { return named.IsAt(r); })) {
+      continue;
+    }
+    selection.missing.push_back(named.name);
+    missing.push_back(std::move(named));
   }
   // One absent name is enough to fail: `--card a --card b` with only a present gives a missing b,
   // and a is not updated in its place.
@@ -265,6 +333,15 @@
   selection.outcome = CardSelection::Missing;
   selection.message = "没有找到指定的声卡:";
   for (const std::string& name : selection.missing) selection.message += " " + name;
+  // Below the names, one line for each of them that the search can say more about.
+  const std::vector<UsbDeviceEntry> usb = UsbDevicesSeen(devices);
+  for (const NamedCard& named : missing) {
+    const std::string reason = MissingReason(named, unusable, usb);
+    if (reason.empty()) continue;
+    // An empty --card name would leave the line without a subject.
+    const std::string label = named.name.empty() ? "--card" : named.name;
+    selection.message += "\n  " + label + ": " + reason;
+  }
   return selection;
 }
 
